The sort captions of the reports tab are spelled out twice in ReportsTab: once in the lists that SortList returns, and again in the list that mGetSortType searches. In that second list a caption's sort order is only its position. If the two spellings drift apart, or an entry is put in the wrong place, a report is silently sorted wrongly or not at all. Each caption should be written once, next to the sort order it stands for. The captions, their order for each report type and the numbers returned must stay exactly as they are.

The sort captions make a round trip. SortList gives the texts for a report type, the form puts them into cmbSortOrder with addItems, and the chosen text comes back through mViewReport to mGetSortType, which turns it into a number. The trip only works if the text that SortList hands out is, character for character, a text that mGetSortType knows. At present nothing in the code ties the two together.

SortList writes its captions as string literals in each case of the switch. "Unspecified" appears in all eight returned lists, "Time Spent" and "Total Paid" in several, and "MemberID" in two. mGetSortType then holds a static QStringList named captions with seventeen texts, which repeats every caption that SortList uses. A caption such as "Charge" is therefore typed four times for the lists and once more for the lookup.

The second weakness is how the number is obtained. mGetSortType takes captions.indexOf(sCaption) and returns that position as the sort order. The enumerators of enumOVReportSort have the same values as those positions, but only by agreement: enuRPT_ByCharge is 6, and "Charge" happens to be the seventh text. Apart from the fallback enuRPT_SortUnspecified, the lookup does not name a single enumerator, so a reader has to count entries to check it.

Both weaknesses fail quietly. If someone changed "Time Spent" to "Time used" in one case of SortList only, indexOf would give -1 for it and mGetSortType would return enuRPT_SortUnspecified, so the user would pick a sort and get an unsorted report without any message. If someone inserted a caption in the middle of the captions list, every later caption would move up by one, and the report would be sorted by the wrong column.

I want one table in the anonymous namespace, kSortCaptions, in which each row pairs an enumerator of enumOVReportSort with its caption. SortList then names sort orders instead of texts, and mGetSortType looks a text up in the same rows and returns the row's sort. A caption then has a single spelling, and its number is stated beside it instead of being implied by where it stands.

A smaller step would be to keep the positional list, move it to file scope and let SortList index into it with the enumerators. That removes the duplicate spelling, but it keeps the silent dependency on position, which is the harder fault to notice in a review. With the enumerator in the row, the order of the table does not matter for correctness. I still keep the rows in the order of the enumeration, because that is the easiest order to check.

I also considered having SortList return the sort orders themselves, so that the form could keep the number with each combo box entry and never search for a text. That is arguably cleaner, but SortList is public, returns a QStringList and feeds addItems directly, and mViewReport takes the caption as a QString. Changing those signatures would reach into the header, the form and the tests. The duplication can be removed without any of that.

The translation from orders to texts needs a small helper, captionsOf, which takes an initializer_list of enumOVReportSort and builds the QStringList in the order given. Keeping that order matters, because the lists do not follow the numbering. The one for enuRPT_Shifts ends with "Log Date", which is 8, after "Sign Off", which is 11, and the one for enuRPT_IncomeHistory puts "Time Spent" last although its number is 5. The helper therefore walks the requested orders in its outer loop and the table in its inner loop.

Take enuRPT_IncomeHistory as an example. Today SortList returns the four literals "Unspecified", "Total Paid", "Log Date" and "Time Spent". With the table it asks for enuRPT_SortUnspecified, enuRPT_ByTotalPaid, enuRPT_ByLogDate and enuRPT_ByTotalTime, and captionsOf produces the same four texts in the same order. The last pair deserves attention: the enumerator is called ByTotalTime while its caption is "Time Spent". Position 5 in the present captions list confirms that they belong together.

For the lookup, "Charge" gives 6 today because it stands at position 6, and it gives 6 afterwards because its row carries enuRPT_ByCharge. The text "charge" gives -1 from indexOf today and so enuRPT_SortUnspecified. Afterwards no row matches and the function ends with the same value. The comparison has to stay case sensitive, and comparing a QString with a QLatin1String using == is. An empty text also matches no row, just as it matches no entry now.

Types without a case in the switch keep the default branch, which returns an empty list, and I leave that branch alone. enuRPT_Unspecified still shares the list of enuRPT_UserSessions, and the three membership types still share theirs. The list for enuRPT_GoodsSummary still contains only "Unspecified", so it is built from a single enumerator instead of being treated as a special case.

The new arrangement has one failure mode of its own. An order that is named in SortList but has no row in kSortCaptions would be left out of the returned list. I accept that, because the missing entry is visible as soon as the list is opened, whereas today's mismatch only shows in how a report happens to be sorted. All seventeen enumerators of enumOVReportSort get a row, so no list loses an entry now.

The cost is of no concern. The longest list asks for nine captions from a table of seventeen rows, and SortList probably runs only when the user chooses another report. The table itself is constexpr and holds plain literals, so the function-local static list disappears. The only new include is the standard initializer_list header. The comment at the top of the file should say that both functions read the captions from one table, and the comment about the list's position has to go, because it would no longer be true.

The tests already compare SortList for a type with an expected list and mGetSortType for a caption with an expected number, and those comparisons are the right safeguard here, since no result may change. What they should pin down is the exact order of each list, all seventeen captions with their numbers, and the fallback to 0 for a text in the wrong case. A round trip would be a useful addition: every caption that SortList returns, apart from "Unspecified", should give a number other than 0.

@@ -3,7 +3,8 @@
  * type, and viewing or saving through the report factory held by clsRPTMain. The caller turns a
  * chosen option into a type with mGetReportType and fills the sort list from SortList. It then
  * passes the type and the chosen caption to mViewReport, which turns the caption back into a
- * number with mGetSortType. mSaveReport exports whatever report the factory handed out last.
+ * number with mGetSortType. SortList and mGetSortType read the captions from one table,
+ * kSortCaptions. mSaveReport exports whatever report the factory handed out last.
  */
 #include "ovreports/ReportsTab.h"
 
@@ -17,10 +18,56 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace ovreports {
 namespace {
 
 using namespace ovrptfct;
+
+// A sort order and the caption that stands for it in the sort list.
+struct SortCaption
+{
+    enumOVReportSort sort;
+    const char *caption;
+};
+
+// The one place where the sort captions are written: SortList hands them out and mGetSortType
+// finds them again. The rows follow the enumeration, but nothing depends on their order.
+constexpr SortCaption kSortCaptions[] = {
+    { enuRPT_SortUnspecified, "Unspecified" },
+    { enuRPT_ByPCNumber, "PC Number" },
+    { enuRPT_ByUserCategory, "User Category" },
+    { enuRPT_ByStartTime, "Start time" },
+    { enuRPT_ByEndTime, "End time" },
+    { enuRPT_ByTotalTime, "Time Spent" },
+    { enuRPT_ByCharge, "Charge" },
+    { enuRPT_ByTotalPaid, "Total Paid" },
+    { enuRPT_ByLogDate, "Log Date" },
+    { enuRPT_BySignTime, "Time Signed" },
+    { enuRPT_BySignOn, "Sign On" },
+    { enuRPT_BySignOff, "Sign Off" },
+    { enuRPT_ByProductivity, "Productivity" },
+    { enuRPT_ByMemberID, "MemberID" },
+    { enuRPT_ByFirstName, "First Name" },
+    { enuRPT_ByLastName, "Last Name" },
+    { enuRPT_ByTimeUsed, "Time Used" },
+};
+
+// The captions of the given sort orders, in the order given.
+QStringList captionsOf(std::initializer_list<enumOVReportSort> sorts)
+{
+    QStringList captions;
+    for (const enumOVReportSort sort : sorts) {
+        for (const SortCaption &row : kSortCaptions) {
+            if (row.sort == sort) {
+                captions.append(QString::fromLatin1(row.caption));
+                break;
+            }
+        }
+    }
+    return captions;
+}
 
 common::Procedure procedure(const char *name)
 {
@@ -100,24 +147,29 @@
     // An unspecified type gets the same list as customer sessions.
     case enuRPT_Unspecified:
     case enuRPT_UserSessions:
-        return { "Unspecified", "PC Number", "User Category", "Start time", "End time", "Time Spent", "Charge",
-            "Total Paid", "Log Date" };
+        return captionsOf({ enuRPT_SortUnspecified, enuRPT_ByPCNumber, enuRPT_ByUserCategory, enuRPT_ByStartTime,
+            enuRPT_ByEndTime, enuRPT_ByTotalTime, enuRPT_ByCharge, enuRPT_ByTotalPaid, enuRPT_ByLogDate });
     case enuRPT_PCSummary:
-        return { "Unspecified", "PC Number", "Time Spent", "Charge", "Total Paid", "Productivity" };
+        return captionsOf({ enuRPT_SortUnspecified, enuRPT_ByPCNumber, enuRPT_ByTotalTime, enuRPT_ByCharge,
+            enuRPT_ByTotalPaid, enuRPT_ByProductivity });
     case enuRPT_UserSummary:
-        return { "Unspecified", "User Category", "Time Spent", "Charge", "Total Paid", "Productivity" };
+        return captionsOf({ enuRPT_SortUnspecified, enuRPT_ByUserCategory, enuRPT_ByTotalTime, enuRPT_ByCharge,
+            enuRPT_ByTotalPaid, enuRPT_ByProductivity });
     case enuRPT_Shifts:
-        return { "Unspecified", "Time Signed", "Sign On", "Sign Off", "Log Date" };
+        return captionsOf({ enuRPT_SortUnspecified, enuRPT_BySignTime, enuRPT_BySignOn, enuRPT_BySignOff,
+            enuRPT_ByLogDate });
     case enuRPT_GoodsSummary:
-        return { "Unspecified" };
+        return captionsOf({ enuRPT_SortUnspecified });
     case enuRPT_IncomeHistory:
-        return { "Unspecified", "Total Paid", "Log Date", "Time Spent" };
+        return captionsOf({ enuRPT_SortUnspecified, enuRPT_ByTotalPaid, enuRPT_ByLogDate, enuRPT_ByTotalTime });
     case enuRPT_ActiveMembers:
-        return { "Unspecified", "MemberID", "Time Spent", "Charge", "Total Paid", "Log Date" };
+        return captionsOf({ enuRPT_SortUnspecified, enuRPT_ByMemberID, enuRPT_ByTotalTime, enuRPT_ByCharge,
+            enuRPT_ByTotalPaid, enuRPT_ByLogDate });
     case enuRPT_ValidMembers:
     case enuRPT_ExpiredMembers:
     case enuRPT_MembersStatement:
-        return { "Unspecified", "MemberID", "First Name", "Last Name", "Time Used" };
+        return captionsOf({ enuRPT_SortUnspecified, enuRPT_ByMemberID, enuRPT_ByFirstName, enuRPT_ByLastName,
+            enuRPT_ByTimeUsed });
     // Types without a case, such as the settings reports, get an empty list.
     default:
         return {};
@@ -126,14 +178,13 @@
 
 int ReportsTab::mGetSortType(const QString &sCaption)
 {
-    static const QStringList captions = { "Unspecified", "PC Number", "User Category", "Start time", "End time",
-        "Time Spent", "Charge", "Total Paid", "Log Date", "Time Signed", "Sign On", "Sign Off", "Productivity",
-        "MemberID", "First Name", "Last Name", "Time Used" };
-    // The list's position is the sort order; the captions are matched exactly.
-    const qsizetype at = captions.indexOf(sCaption);
-    // E.g. "Charge" gives 6, while "charge" or any text not in the list gives
-    // enuRPT_SortUnspecified.
-    return at < 0 ? enuRPT_SortUnspecified : static_cast<int>(at);
+    // The captions are matched exactly: "Charge" gives enuRPT_ByCharge (6), while "charge" or any
+    // text not in the table gives enuRPT_SortUnspecified.
+    for (const SortCaption &row : kSortCaptions) {
+        if (sCaption == QLatin1String(row.caption))
+            return row.sort;
+    }
+    return enuRPT_SortUnspecified;
 }
 
 QString ReportsTab::DateBoxText(const QDate &date)
